The broker constructor handles TLS in a nested block that sets a member and writes up to four settings under two conditions, while its neighbouring options take one line each. Make the TLS case read as simply as those, with the generated configuration unchanged, so the constructor is easier to follow and extend.

The constructor writes the broker's configuration into `conf` option by option. The root user and `opts.noDelay` each take one line: a condition and the text it adds. TLS is different. Its block tests `opts.tls.certFile`, sets `tls_` inside the branch, writes the certificate and key, tests `opts.tls.caFile` in a nested condition, and then writes `require_certificate`. Deciding whether the listener speaks TLS is therefore mixed with spelling out the settings.

I want to separate these two concerns. The constructor should assign `tls_` directly from whether `certFile` is set, and then use `tls_` as the condition for writing the TLS text. A file-local function, `TlsConfig`, can build that text from the `Tls` options, which are public in `Mosquitto::Options`, so the header needs no change. I considered letting the function return an empty string when there is no certificate, but the constructor needs the same answer for `tls_`, so `certFile` would be tested twice. Keeping the test in the constructor leaves a single decision.

The text has to stay the same, including its order. With `certFile` "s.crt", `keyFile` "s.key", no `caFile` and `requireClientCert` false, the present lines write `certfile s.crt`, `keyfile s.key` and `require_certificate false`, and the new ones produce the same three lines. With `caFile` "ca.crt" and `requireClientCert` true, `cafile ca.crt` comes third and `require_certificate true` last, both before and after. The condition on `caFile` has to remain, because otherwise an empty value would produce a `cafile` line without a path.

When `certFile` is empty, nothing about TLS is written, even if `caFile` is set, and that stays true. `tls_` is then assigned false explicitly, which is already its default in the class. Callers connect through `URI()`, whose scheme depends on TLS, so a test should pin down an "ssl" address with a certificate and a "tcp" address without one. The existing TLS tests probably cover the first case already.

@@ -17,6 +17,18 @@
 
 namespace support {
 
+namespace {
+
+// The configuration lines that make the listener speak TLS; cafile is left out when not given.
+std::string TlsConfig(const Mosquitto::Options::Tls& tls) {
+  std::string lines = fmt::format("certfile {}\nkeyfile {}\n", tls.certFile, tls.keyFile);
+  if (!tls.caFile.empty()) lines += fmt::format("cafile {}\n", tls.caFile);
+  lines += fmt::format("require_certificate {}\n", tls.requireClientCert);
+  return lines;
+}
+
+}  // namespace
+
 Mosquitto::Mosquitto(Options opts) {
   program_ = FindProgram({"mosquitto", "/usr/sbin/mosquitto"});
   if (program_.empty()) {
@@ -32,12 +44,8 @@
       "log_dest stderr\n"
       "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n",
       port_);
-  if (!opts.tls.certFile.empty()) {
-    tls_ = true;
-    conf << fmt::format("certfile {}\nkeyfile {}\n", opts.tls.certFile, opts.tls.keyFile);
-    if (!opts.tls.caFile.empty()) conf << fmt::format("cafile {}\n", opts.tls.caFile);
-    conf << fmt::format("require_certificate {}\n", opts.tls.requireClientCert);
-  }
+  tls_ = !opts.tls.certFile.empty();
+  if (tls_) conf << TlsConfig(opts.tls);
   // Run as the user we are (root would otherwise hand the files over to "mosquitto").
   if (geteuid() == 0) conf << "user root\n";
   if (opts.noDelay) conf << "set_tcp_nodelay true\n";
